The STUN responder drops binding requests that arrive before the public address is known. The SIP stack then has to ask again, or goes without a server reflexive candidate, although the address may arrive moments later.

Such a request should be kept and answered as soon as a public address is set. If the same socket asks again in the meantime, its latest request is the one to answer. A request kept for more than ten seconds should be dropped, since its sender has most likely given up. Requests that arrive once the address is known must still be answered at once, and destruction must stay prompt.

Today `run` receives a datagram, parses it, copies `publicIp_` under the mutex, and builds a response only when `ms_stun_message_is_request(request) && ip != 0` holds. With `ip` at 0 the whole block is skipped and the request is destroyed. The sender gets no answer, and nothing in the thread remembers that it asked. `setPublicAddress` just stores the value, so even if the thread kept the request, it would sit in `poll` with an infinite timeout until another datagram came.

So two things are needed: a place to keep early requests, and a way to wake the thread when the address arrives. From the rest of the program I know that the engine gives `server()` to the SIP stack as its STUN server and passes in the public address through `setPublicAddress`. The stack probably retransmits, but then it waits out its own timer for an address we may already have.

For the wake I want to use the existing `stopFd_`. At present any readable state on it means stop, and the destructor writes 1 to it. An eventfd adds up what is written and a read returns the sum and resets it, so one descriptor can carry both signals if the amounts differ. An address wake adds `kAddressWake`, which is 1, and a stop adds `kStopWake`, which is 2 to the power of 32. If both are pending, the read returns 4294967297, which is at least `kStopWake`, so the stop wins. Address wakes alone would need more than four billion calls between two reads to look like a stop. A second eventfd or a stop flag would need another member in the class, and a short poll timeout would wake the thread for nothing and still delay the answer.

The held requests can be a local map in `run`, since that thread alone touches them and no further locking is needed. The response needs the transaction id, the sender's `sockaddr_in` and, for the age check, the time of arrival. It does not need the parsed message, so `request` can be destroyed right after these are copied. I key the map by source port, because the sender's address is already required to equal our own. A newer request from a port then replaces the older one, which avoids a burst of answers to one socket after several retransmissions, and the number of entries is bounded by the number of ports.

Instead of a second path for late answers, I put every valid request into the map and then answer everything in it when `ip` is not 0. A request that arrives with the address known goes in and is answered in the same pass of the loop, so it is not delayed. The response keeps its form: the same transaction id, the mapped address in plain and XOR form, and the request's source port.

Take a request from port 40000 that arrives while `publicIp_` is 0, followed two seconds later by `setPublicAddress(0x01020304)`. Under the present lines the request is destroyed unanswered, and the later call changes a variable that nobody reads until the next datagram. Under the new lines the request is stored, the call adds 1 to the eventfd, the read returns 1, and the thread sends a response carrying `0x01020304` and port 40000. If the call comes eleven seconds after the request instead, the entry exceeds `kHoldTime` and is cleared without an answer.

The order in `setPublicAddress` matters: the value is stored before the write, both under the mutex. If the thread has just read 0 and leaves its request in the map, the write is still pending at the next `poll`, so the wake cannot be lost. When the constructor has failed there is no thread, and `thread_.joinable()` keeps us from writing to a descriptor that may be invalid.

An address wake also means that `poll` can return with nothing on the socket, and a plain `recvfrom` would then block and make the thread deaf to a stop. I therefore call it only when `p[0].revents` is nonzero. For the same reason an unusable datagram no longer jumps straight back to `poll`: a wake may have arrived in the same pass, and the held requests must still be looked at.

One visible consequence is that a socket which asked early and asks again just after the address is set can receive two answers, each with its own transaction id. That is normal for STUN over UDP, where clients match answers by id.

A test should send a request first, set the address afterwards, and expect one response with the right id, address and port. It should also send two requests with different ids from one socket before setting the address and expect the second id alone. Finally, it should destroy the responder after setting the address and while a request is held, and check that the join returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Answers STUN binding requests on its own UDP port with a public address set from outside. The
  * constructor binds a socket on localIp with a port the kernel picks and starts a thread in run.
- * setPublicAddress hands the address to that thread under the mutex, and until it is set, requests
- * go unanswered. The destructor wakes the thread through the eventfd and joins it before closing
- * either descriptor.
+ * setPublicAddress hands the address to that thread under the mutex and wakes it through the
+ * eventfd. A request that comes before the address is set is held and answered once it is, unless
+ * that takes longer than kHoldTime. The destructor wakes the thread through the same eventfd, with
+ * an amount that means stop, and joins it before closing either descriptor.
  */
 #include "telephony/engine/mapped_address.h"
 
@@ -16,7 +17,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+
 namespace velkor::tel::engine {
+
+namespace {
+
+// Amounts added to the eventfd's count. Address wakes do not add up to a stop in practice.
+constexpr uint64_t kAddressWake = 1;
+constexpr uint64_t kStopWake = uint64_t{1} << 32;
+
+// A request held for longer is dropped: its sender has most likely given up.
+constexpr std::chrono::seconds kHoldTime{10};
+
+struct HeldRequest {
+    decltype(ms_stun_message_get_tr_id(nullptr)) trId;
+    sockaddr_in from;
+    std::chrono::steady_clock::time_point since;
+};
+
+} // namespace
 
 MappedAddressResponder::MappedAddressResponder(const std::string& localIp) : localIp_(localIp)
 {
@@ -41,8 +62,7 @@
 MappedAddressResponder::~MappedAddressResponder()
 {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] auto n = write(stopFd_, &one, sizeof one);
+        [[maybe_unused]] auto n = write(stopFd_, &kStopWake, sizeof kStopWake);
         thread_.join();
     }
     if (fd_ >= 0)
@@ -57,50 +77,70 @@
 {
     std::lock_guard lock(mutex_);
     publicIp_ = ip;
+    // Wakes run, which may hold requests that wait for the address.
+    if (thread_.joinable()) {
+        [[maybe_unused]] auto n = write(stopFd_, &kAddressWake, sizeof kAddressWake);
+    }
 }
 
 void MappedAddressResponder::run()
 {
     uint8_t buf[1500];
+    // By source port, so a newer request from a socket takes the place of its older one.
+    std::map<in_port_t, HeldRequest> held;
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // Stops on a poll error or a stop signal, even when a request is waiting too.
-        if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+        uint64_t wakes = 0;
+        if (poll(p, 2, -1) < 0 ||
+            ((p[1].revents & POLLIN) &&
+             (read(stopFd_, &wakes, sizeof wakes) < 0 || wakes >= kStopWake)))
             return;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n = 0;
+        if (p[0].revents != 0) // recvfrom would block after a wake for the address alone
+            n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         in_addr own{};
         inet_pton(AF_INET, localIp_.c_str(), &own);
-        if (n <= 0 || from.sin_addr.s_addr != own.s_addr)
-            continue; // only this machine asks
-        MSStunMessage* request = ms_stun_message_create_from_buffer_parsing(buf, n);
-        if (!request)
-            continue;
+        MSStunMessage* request = nullptr;
+        if (n > 0 && from.sin_addr.s_addr == own.s_addr) // only this machine asks
+            request = ms_stun_message_create_from_buffer_parsing(buf, n);
+        if (request) {
+            if (ms_stun_message_is_request(request))
+                held.insert_or_assign(from.sin_port, HeldRequest{ms_stun_message_get_tr_id(request), from,
+                                                                 std::chrono::steady_clock::now()});
+            ms_stun_message_destroy(request);
+        }
         uint32_t ip;
         {
             std::lock_guard lock(mutex_);
             ip = publicIp_;
         }
-        if (ms_stun_message_is_request(request) && ip != 0) {
+        if (ip == 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [port, asked] : held) {
+            if (now - asked.since > kHoldTime)
+                continue;
             MSStunMessage* response = ms_stun_binding_success_response_create();
-            ms_stun_message_set_tr_id(response, ms_stun_message_get_tr_id(request));
+            ms_stun_message_set_tr_id(response, asked.trId);
             MSStunAddress mapped{};
             mapped.family = MS_STUN_ADDR_FAMILY_IPV4;
             mapped.ip.v4.addr = ip;
             // The answered port is the request's own source port, in host order.
-            mapped.ip.v4.port = ntohs(from.sin_port);
+            mapped.ip.v4.port = ntohs(asked.from.sin_port);
             ms_stun_message_set_mapped_address(response, mapped);
             // Both the plain and the XOR form of the mapped address are set.
             ms_stun_message_set_xor_mapped_address(response, mapped);
             char* out = nullptr;
             const size_t size = ms_stun_message_encode(response, &out);
             if (size > 0)
-                sendto(fd_, out, size, 0, reinterpret_cast<sockaddr*>(&from), len);
+                sendto(fd_, out, size, 0, reinterpret_cast<const sockaddr*>(&asked.from), sizeof asked.from);
             ms_free(out);
             ms_stun_message_destroy(response);
         }
-        ms_stun_message_destroy(request);
+        held.clear();
     }
 }
 
